When `kestrix check` fails a stage, the line often does not say why. A card with FIFO errors fails 系统状态 with text that looks healthy, a bad supply signal or unaligned slot appears only as a lower count, and an input left out of the serial readings is never named. The optical readings stop at the first error without naming the input.

Failed lines for 系统状态, 各路读数, 光口读数 and 采集 should state every cause found, naming the signals, slots or inputs concerned. One input's device error should not hide the others. Passing lines and the pass criteria must stay the same.

The check is meant to tell someone standing at a card what is wrong with it. The four stages named in the task decide correctly between pass and fail, but their failure text is weaker than their decision. They know which condition broke, and then they discard that knowledge before they build the message.

The clearest case is `status_stage`. It passes only when `power == 5`, `aligned == 3`, the clock is within tolerance and `s.fifo_errors == 0`. The text, however, is formatted from the power count, the aligned count, the clock and the temperature only. `fifo_errors` takes part in the decision and is printed nowhere. The comment above the text says the reader can see which value is out of bounds, and for this condition that is not true.

Take a card with all five signals good, three aligned slots, a clock of 100.0000 MHz, 41.5 °C and `fifo_errors` equal to 3. Today the failure text is "电源 5/5 路正常，ADC 对齐 3/3 个槽位，采样时钟 100.0000 MHz，温度 41.5 °C", which is exactly what a healthy card gives. With the change the same text is followed by "；异常：FIFO 错误 3", so the cause stands on the line itself.

The two counts have a milder form of the same problem. "电源 4/5" says that one signal is bad but not which one, although `io_ok`, `core_pg`, `positive_pg`, `vin_fault_n` and `service_irq_n` are separate fields of `StatusReport`. Likewise "ADC 对齐 2/3" does not name the slot, although `aligned` is an array with one entry per slot. I replace the sum and the `std::ranges::count` with two loops that count the good entries and note each bad one by name. The counts in the text therefore come out the same as before.

I want one place that joins the causes and decides the outcome, so I add a small `Findings` class. A stage adds a finding for each broken condition, and `verdict` returns the plain text when there are none, or the text plus all findings as a failure. This ties the decision to the explanation: a stage that ends in `verdict` cannot fail without stating a reason. The alternative is to print `fifo_errors` in the normal text. That would change the passing line, and it would still leave the reader to compare every number with its limit.

For the clock I keep calling `clock_within_tolerance` and do not restate its rule in a second comparison. That function judges the value as printed, and 100.05 MHz fails, so the finding says that the clock must lie between 99.95 and 100.05 MHz with both ends excluded. The measured value is already in the text just before it. A value that is not a number also fails there, and the wording still holds for it.

`readings_stage` has a different gap. It lists the inputs that the card reports without statistics, but an input that the answer leaves out altogether only lowers the count, as its own comment admits. Suppose the answer gives statistics for S0A twice and omits S2D, with the other ten inputs present. Today the text is "11 路有读数，无数据：", a label with nothing after it. With the change it becomes "11 路有读数，应答中没有：S2D".

To do this I replace the `missing` string with a second mask, `without_data`, beside `with_data`. The omitted inputs are then the bits of `kAllChannels` that are in neither mask. The pass condition stays equivalent, because `without_data` is zero exactly when no reading lacked statistics, given that `Reading::input` is a channel index from 0 to 11. A new helper, `input_names`, turns a mask into the list of names.

I do not use `Findings` in this stage. The present text already has the form of a count followed by a labelled list, and when the only fault is inputs without data that line is still the right one. Only two details of the list can differ: the names now come in ascending channel order instead of answer order, and an input reported twice without data is named once. An input that appears both with and without statistics still fails the stage and is listed under 无数据, as it is now.

`link_readings_stage` wraps each `read_window` call in `KESTRIX_TRY`, so the first error leaves the function. The error is returned as it came from the read, and the stage adds nothing about which input it was reading. I add the input's name to each error and count the inputs that were read. With all twelve read, the formatted text is still "12 路统计读数正常".

Whether to go on after an error depends on its kind. `read_window` gives a `Device` error when the card rewrote the record during every one of its 20 tries. That concerns one input, so the remaining ones are still worth reading. A `Timeout` or `Io` error comes from the link, and `Device` returns `Timeout` only after every attempt has failed. Continuing would probably repeat that wait for each remaining input, so the loop stops there and the line says that the later inputs were not read. Inputs beyond a `Device` error are now read as well, so a failing stage can take somewhat longer than today.

In `acquisition_stage` the pass condition also tests `summary.status.dropped`, and that count is missing from the text too. `Capture::finish` already reports a `Device` error when the engine lost or dropped anything, so `acquire` probably fails before this check is reached with such a count. A capture that is short but agrees with the card's own count is the more likely way to arrive here, and then the finding gives the expected 100000 points, which the current text does not mention. I keep all three conditions, since removing two of them would be a separate decision.

The new causes are appended after the existing text wherever that text still holds, so anything that matches the beginning of a status or acquisition line continues to work. The optical readings line changes more: on failure it now starts with the number of readable inputs instead of the bare error. The stage also returns a message of the tool rather than the core `Error`. That should be harmless as long as the outcome is only displayed, which is how the check appears to use it.

Tests should cover `status_stage` with only `fifo_errors` set, with a single bad signal, and with several faults at once, checking that each cause appears and that a healthy report gives the unchanged line. For the serial readings they should cover an omitted input, an input without data, and both together. For the optical readings, a `Device` error on one input must leave eleven counted as readable, while a `Timeout` on the first must stop the loop and give a count of 0.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "device_access.hpp"
@@ -56,6 +58,32 @@
 private:
     std::uint32_t failed_ = 0;
 };
+
+// What one stage found wrong, in the order it looked. The stage fails exactly when there is a
+// finding, so a failed line always states its cause.
+class Findings {
+public:
+    void add(std::string_view finding) {
+        if (!list_.empty()) list_ += "，";
+        list_ += finding;
+    }
+    // The stage's text alone when nothing was found, else a failure with the text and every finding.
+    Outcome<std::string> verdict(std::string text) const {
+        if (list_.empty()) return text;
+        return fail_msg(fmt::format("{}；异常：{}", text, list_));
+    }
+
+private:
+    std::string list_;
+};
+
+// The names of the inputs in a channel mask, in ascending order, separated by spaces.
+std::string input_names(std::uint16_t mask) {
+    std::string names;
+    for (std::uint8_t ch = 0; ch < kChannels; ++ch)
+        if ((mask >> ch) & 1) names += (names.empty() ? "" : " ") + input_name(ch);
+    return names;
+}
 
 // The clock is judged on the value as printed (four decimals, in units of 0.0001 MHz):
 // in binary 100.05 - 100 is a hair below 0.05, yet 100.05 MHz is 0.05 away and fails.
@@ -91,14 +119,39 @@
 
 Outcome<std::string> status_stage(AtPort& port) {
     KESTRIX_TRY_ASSIGN(const StatusReport s, at::get_status(port));
-    const int power = s.io_ok + s.core_pg + s.positive_pg + s.vin_fault_n + s.service_irq_n;
-    const auto aligned = std::ranges::count(s.aligned, true);
-    // The text is built once for both outcomes, so a failed line shows the measured values and the
-    // reader can see which of them is out of bounds.
-    std::string text = fmt::format("电源 {}/5 路正常，ADC 对齐 {}/3 个槽位，采样时钟 {:.4f} MHz，温度 {:.1f} °C", power,
-                                   aligned, s.sys100_mhz, s.die_temperature);
-    if (power == 5 && aligned == 3 && clock_within_tolerance(s.sys100_mhz) && s.fifo_errors == 0) return text;
-    return fail_msg(std::move(text));
+    struct Signal {
+        std::string_view name;
+        bool ok;
+    };
+    const Signal signals[] = {
+        {"IO_OK", s.io_ok},
+        {"CORE_PG", s.core_pg},
+        {"POSITIVE_PG", s.positive_pg},
+        {"VIN_FAULT_N", s.vin_fault_n},
+        {"SERVICE_IRQ_N", s.service_irq_n},
+    };
+    Findings findings;
+    int power = 0;
+    for (const Signal& signal : signals) {
+        if (signal.ok) {
+            ++power;
+        } else {
+            findings.add(fmt::format("{} 不正常", signal.name));
+        }
+    }
+    int aligned = 0;
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
+        if (s.aligned[slot]) {
+            ++aligned;
+        } else {
+            findings.add(fmt::format("槽位 S{} 未对齐", slot));
+        }
+    }
+    if (!clock_within_tolerance(s.sys100_mhz)) findings.add("采样时钟应在 99.95 与 100.05 MHz 之间（不含两端）");
+    if (s.fifo_errors != 0) findings.add(fmt::format("FIFO 错误 {}", s.fifo_errors));
+    // The measured values are shown for both outcomes; a failed line names the causes after them.
+    return findings.verdict(fmt::format("电源 {}/5 路正常，ADC 对齐 {}/3 个槽位，采样时钟 {:.4f} MHz，温度 {:.1f} °C",
+                                        power, aligned, s.sys100_mhz, s.die_temperature));
 }
 
 // This stage may change the card: it switches SFP0 on because the optical stages that follow need
@@ -117,14 +170,15 @@
     // Judged by the inputs that have statistics, so that an answer naming one input
     // twice cannot stand in for one it leaves out.
     std::uint16_t with_data = 0;
+    std::uint16_t without_data = 0;
     std::optional<double> lo, hi;
-    std::string missing;
     for (const Reading& r : readings) {
+        const auto bit = static_cast<std::uint16_t>(1u << r.input);
         if (!r.stats) {
-            missing += (missing.empty() ? "" : " ") + input_name(r.input);
+            without_data |= bit;
             continue;
         }
-        with_data |= static_cast<std::uint16_t>(1u << r.input);
+        with_data |= bit;
         // value_or supplies the reading itself while lo is still empty, so the first one becomes
         // both minimum and maximum. For rms values 3, 1, 2 lo goes 3, 1, 1 and hi stays 3.
         lo = std::min(lo.value_or(r.stats->rms), r.stats->rms);
@@ -132,10 +186,15 @@
     }
     // A full mask implies that at least one reading had statistics, so lo and hi hold values when
     // they are dereferenced.
-    if (with_data == kAllChannels && missing.empty()) return fmt::format("12 路都有数据，rms {:.2f} … {:.2f} 码", *lo, *hi);
-    // The count covers distinct inputs with data. The list names those the card reported as having
-    // none; an input left out of the answer altogether shows up just as a lower count.
-    return fail_msg(fmt::format("{} 路有读数，无数据：{}", std::popcount(with_data), missing));
+    if (with_data == kAllChannels && without_data == 0)
+        return fmt::format("12 路都有数据，rms {:.2f} … {:.2f} 码", *lo, *hi);
+    // The count covers distinct inputs with data. Inputs the card reported as having none are listed
+    // apart from those its answer left out altogether.
+    const auto absent = static_cast<std::uint16_t>(kAllChannels & ~(with_data | without_data));
+    std::string text = fmt::format("{} 路有读数", std::popcount(with_data));
+    if (without_data != 0) text += fmt::format("，无数据：{}", input_names(without_data));
+    if (absent != 0) text += fmt::format("，应答中没有：{}", input_names(absent));
+    return fail_msg(std::move(text));
 }
 
 // The serial stages; nothing after the port when it cannot be opened.
@@ -178,10 +237,24 @@
 }
 
 Outcome<std::string> link_readings_stage(Device& device) {
-    // The values are discarded, since the point is that every input can be read; the first failed
-    // read ends the stage with its error.
-    for (std::uint8_t ch = 0; ch < kChannels; ++ch) KESTRIX_TRY(read_window(device, Window::Ms100, ch));
-    return std::string("12 路统计读数正常");
+    // The values are discarded, since the point is that every input can be read.
+    Findings findings;
+    int readable = 0;
+    for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
+        const auto stats = read_window(device, Window::Ms100, ch);
+        if (stats) {
+            ++readable;
+            continue;
+        }
+        findings.add(fmt::format("{}：{}", input_name(ch), stats.error().display()));
+        // A Device error concerns this input alone, so the others are still read. Any other error is
+        // one of the link and would only come back, time-outs included, for the inputs that follow.
+        if (stats.error().kind() != ErrorKind::Device) {
+            if (ch + 1 < kChannels) findings.add("其后各路未读");
+            break;
+        }
+    }
+    return findings.verdict(fmt::format("{} 路统计读数正常", readable));
 }
 
 Outcome<std::string> acquisition_stage(Device& device) {
@@ -206,8 +279,11 @@
                                    summary.stream.retransmitted, summary.status.lost);
     // Retransmitted packets are reported but tolerated, because their data did arrive. A short
     // capture or a nonzero lost or dropped count fails the stage.
-    if (capture->points(0) == kCheckPoints && summary.status.lost == 0 && summary.status.dropped == 0) return text;
-    return fail_msg(std::move(text));
+    Findings findings;
+    if (capture->points(0) != kCheckPoints) findings.add(fmt::format("每路应有 {} 点", kCheckPoints));
+    if (summary.status.lost != 0) findings.add(fmt::format("丢失 {}", summary.status.lost));
+    if (summary.status.dropped != 0) findings.add(fmt::format("丢弃 {}", summary.status.dropped));
+    return findings.verdict(std::move(text));
 }
 
 void optical_stages(const Args& args, Verdicts& verdicts) {
